In the reference engine, `TrimLineEdge` with Mode 0 can leave Str standing at a line start when Str itself contains a CR LF. With Str `a\r\nb` and the text `\r\na\r\na\r\nbb`, the result is `\r\na\r\nb`, although a line still begins with Str. The engine's contract says that Str goes with all its repetitions at every line start, and Mode 1 already handles the matching case at line ends. Mode 0 should do the same, so that the reference is a sound yardstick. Results for a Str without a CR LF must stay as they are.

`TrimLineEdge` first collapses CR LF CR LF and then, in Mode 0, searches for `pattern`, which is a CR LF followed by `str`. On a match at `b` it deletes `Length(str)` bytes at `b + 2` and searches again from `b`. Restarting at `b` handles simple repetition, because the CR LF at `b` survives and the next copy of `str` moves up directly behind it.

The assumption behind that restart is that a deletion can create a new match only at `b` or later. This holds when `str` has no CR LF in it. If `str` does contain one, the surviving CR LF at `b` can be the inner break of another copy of `str` whose own line start lies before `b`. The bytes that move up complete that copy, but the search never looks back at it.

Take `str` as `a\r\nb` and the text `\r\na\r\na\r\nbb`, which is ten bytes long and has nothing to collapse. The pattern fails at position 1, because byte 6 is `a` and not `b`, and it matches at position 4. Deleting four bytes at position 6 leaves `\r\na\r\nb`. The present loop searches from 4, sees `\r\nb`, finds nothing and returns `\r\na\r\nb`. With a restart that steps back, the position is 4 minus 4, raised to 1. The pattern now matches at 1, four bytes go at position 3, and the result is `\r\n`.

The distance to step back follows from the pattern length. A newly formed match must start before `b` and reach at least byte `b + 2`, the first byte that moved. The pattern is `Length(str) + 2` bytes long, so the earliest possible start is `b - Length(str) + 1`. Mode 1 already steps back by `Length(str)`, which covers this with one byte to spare. I therefore use the same distance in both modes instead of having two nearly equal formulas. Restarting from position 1 each time would also be correct, but it would hide the reason for the restart and repeat more of the search than necessary.

Stepping back by bytes alone is not safe, because the search takes its start position as a character start without checking. Mode 1 already walks from the first byte to the character that holds `back`, and its comment explains the danger with 億 and `|`. Mode 0 needs the same care: a byte of 0x80 or above claims the byte after it, even if that byte is a CR. A restart on that second byte could take it for a real line start. I move the walk into a small helper and put the choice of restart position into a second one, so that both modes share one rule. The comment about half characters moves with it.

Mode 1 keeps its results, since its restart position is computed from the same values in the same way. For Mode 0 with a `str` that has no CR LF, an earlier restart finds nothing new: no match existed before `b`, and a new one would need the CR LF at `b` inside `str`. For example, `-` on `\r\n--x` still gives `\r\nx`. The loop still ends, because `str` is not empty at that point and every match deletes `Length(str)` bytes. The walk also stays inside the string, because the CR LF at `b` is still there after the deletion and the step back never passes `b`.

The header of the product's `TrimLineEdge` promises removal with all repetitions at every line start, so the reference moves towards the documented contract. Whether the fast version already does this for a `str` that spans lines still has to be checked. If the two then differ on such input, that difference is what the reference is there to show.

A test should pin the example above at `\r\n`, next to a plain repetition such as `-` on `\r\n--x`. A further useful case has a byte of 0x80 or above directly before a CR near the restart position, to show that the CR is not taken for a line start. The existing Mode 1 cases should hold unchanged.

@@ -32,28 +32,50 @@
   }
 }
 
+namespace {
+
+// The start of the character that holds byte P, found by walking from the first byte.
+// REQUIRES: 1 <= P <= Length(S).
+BytePos CharStartAt(std::string_view s, BytePos p) {
+  BytePos start = 1;
+  for (;;) {
+    const BytePos next = start + (ByteAt(s, start) >= 0x80 ? 2 : 1);
+    if (next > p) return start;
+    start = next;
+  }
+}
+
+// Where to search again once StrLen bytes are gone from the match at B: far enough back for
+// every match that the removal can have joined together. The restart is a character start,
+// since a restart on a second byte could delete half of a character (億 + "|").
+// REQUIRES: 1 <= B <= Length(S), with S as it is after the removal.
+BytePos RestartAfterRemoval(std::string_view s, BytePos b, BytePos strLen) {
+  const BytePos back = b - strLen < 1 ? 1 : b - strLen;
+  return CharStartAt(s, back);
+}
+
+}  // namespace
+
 std::string TrimLineEdge(std::string_view str, std::string_view text, int mode) {
   const std::string crLf = "\r\n";
   std::string s = ReplaceAll(crLf + crLf, crLf, text, false);
   if (str.empty()) return s;
   if (mode == 0) {
     const std::string pattern = crLf + std::string(str);
-    for (BytePos b = FindNoCaseFrom(s, pattern, 1); b != 0; b = FindNoCaseFrom(s, pattern, b)) {
+    BytePos b = FindNoCaseFrom(s, pattern, 1);
+    while (b != 0) {
       Delete(s, b + 2, Length(str));
+      // A Str with a CR LF of its own can come together around the break at b, and its line
+      // start then lies before b ("a\r\nb" in "\r\na\r\na\r\nbb").
+      b = FindNoCaseFrom(s, pattern, RestartAfterRemoval(s, b, Length(str)));
     }
   } else if (mode == 1) {
     const std::string pattern = std::string(str) + crLf;
     BytePos b = FindNoCaseFrom(s, pattern, 1);
     while (b != 0) {
       Delete(s, b, Length(str));
-      const BytePos back = b - Length(str) < 1 ? 1 : b - Length(str);
-      // Restart at the start of the character that holds Back, found by walking from the
-      // first byte: a restart on a second byte could delete half of a character (億 + "|").
-      BytePos restart = 1;
-      while (restart + (ByteAt(s, restart) >= 0x80 ? 2 : 1) <= back) {
-        restart += ByteAt(s, restart) >= 0x80 ? 2 : 1;
-      }
-      b = FindNoCaseFrom(s, pattern, restart);
+      // The line end now at b may follow another Str, which starts before b.
+      b = FindNoCaseFrom(s, pattern, RestartAfterRemoval(s, b, Length(str)));
     }
   }
   return s;
